When a request in these HTTP tests gets no answer, the tests say too little about it. The message can show the body of an earlier reply, the run over many body sizes gives only counts and bare statuses, and the check that a small JSON body reaches the command passes even if no reply comes back. A lost answer should be reported as such, with the request, its body size and curl's exit status. The run over many sizes should tell which sizes were answered wrongly, and the small-body check should require a reply.

The subject of these tests is whether an answer reaches the client, so a lost answer is the failure they most need to explain. Send has curl print the HTTP status, and curl prints 000 when no response arrived. The Reply struct already says so in its comment on status. What is missing is a useful account of that case, and one place where the case goes unnoticed altogether.

The first weakness is in Send. Each call writes the response to the same path, work + "/reply", and reads that path back afterwards. When the connection ends without a response, curl probably never opens the output file, so the file from the previous call is still there. Reply.body then holds an answer to another request. Suppose one call gets a 413 with its reason and the next call gets nothing. The second Reply is then status "000" with the first call's 413 text as its body, and a failure message that prints the body points the reader at the wrong problem.

Removing the file before curl starts cures this. std::filesystem::remove accepts a path that does not exist, so the first call of a test needs no special case. A separate output name for each call would also work, but it needs a counter in a const member function and leaves more files behind. Removing the one file is simpler and keeps the existing path.

An empty body would still be a thin message, so for status "000" Send now puts a sentence into Reply.body. It gives the method, the path, the size of the body and curl's exit status, which RunResult already carries in status. For a POST to mirrorhooks-add with a 1024-byte body and exit status 52, the text is "No reply to POST mirrorhooks-add with a body of 1024 bytes: curl exited with 52". I considered a separate field in Reply, but then each assertion would have to print it. Assertions that already stream the body get the explanation without any change.

I leave curl's own error text out. RunResult.output joins standard output and standard error, so asking curl to print errors would mix them into the string that Send returns as the status. The exit status is available without that risk, and it is enough to tell a refused connection from an empty reply.

The second weakness is in EveryEarlyAnswerToABodyArrives. It prints one bare status per line and counts the statuses in a map. With four requests running at a time, the order of the lines does not reliably say which body each belongs to. If the 1024-byte body gets no answer and the other 49 get 401, the present failure shows one 000 and forty-nine 401, plus the raw list, and the size is lost. That size is what matters, because the fault being tested for can depend on how much of the body is left unread.

xargs already replaces {} with the body's file name, and it does so in each argument, so the -w format can carry the name as well. The braces in %{http_code} are not an empty pair and stay as they are. Each line now reads as a status, a space and a file, and the test stores the status under the file. In the example above, the failure now says "000 for a body of 1024 bytes", and the sizes that went well are not listed.

The new comparison has to be at least as strict as the count it replaces. Looking up a body that produced no line gives an empty string, which differs from the wanted status and is reported as "nothing". Two lines for the same body are joined into one string, which also differs. A line that belongs to no body, such as a message from xargs, becomes an additional key, and the comparison of answers.size() with bodies.size() catches it. A line without a space is covered too: find returns npos, adding one wraps to zero, and the whole line becomes the key.

The same test first asks mirrorhooks for its answer to a bodiless request and asserts that it is not 000, without any message. I keep the assertion and stream the body of that Reply, so a failure there is explained by the text from Send. For the other routes want stays "401" and the added string stays empty.

The third weakness is a check that is too loose. The request with a small JSON body to mirrorhooks-remove only asserts that its status is not 401, 413 or 400, and "000" satisfies all three. A dropped connection would therefore count as proof that the body reached the command. One more EXPECT_NE against "000" closes that. I do not pin an exact status, because the comment there only promises that the body reaches the command, and what the command then answers is a matter for other tests.

@@ -22,9 +22,15 @@
     return text.find(part) != std::string::npos;
 }
 
+// What a request carried, for the report of one that went wrong.
+std::string BodySize(const std::string &bodyFile) {
+    if (bodyFile.empty()) return "no body";
+    return "a body of " + std::to_string(std::filesystem::file_size(bodyFile)) + " bytes";
+}
+
 struct Reply {
     std::string status;  // "000" when no reply arrived
-    std::string body;
+    std::string body;    // then the request and curl's exit status
 };
 
 class HostileHttp : public LoopbackTest {
@@ -96,6 +102,8 @@
     Reply Send(const std::string &method, const std::string &path, const std::string &bodyFile,
                const std::vector<std::string> &headers = {}) const {
         const std::string out = work + "/reply";
+        // An earlier reply must not pass for the answer to this request.
+        std::filesystem::remove(out);
         std::vector<std::string> argv = {"curl", "-s", "-o", out, "-w", "%{http_code}",
                                          "-X", method, "-H", "Expect:", "-A", "curl/8"};
         for (const std::string &h : headers) {
@@ -108,6 +116,11 @@
         }
         argv.push_back(Url(path));
         RunResult r = RunProgram(argv, {{"PATH", "/usr/bin:/bin"}});
+        if (r.output == "000") {
+            return {r.output, "No reply to " + method + " " + path + " with " +
+                                  BodySize(bodyFile) + ": curl exited with " +
+                                  std::to_string(r.status)};
+        }
         return {r.output, clienttest::ReadFile(out)};
     }
 
@@ -140,9 +153,13 @@
     }
     // The webhook needs no credentials: its answer is whatever korvo gives
     // a bodiless request.
-    std::string want = "401";
-    if (std::string(route.path) == "mirrorhooks") want = Send("POST", route.path, "").status;
-    ASSERT_NE(want, "000");
+    std::string want = "401", why;
+    if (std::string(route.path) == "mirrorhooks") {
+        const Reply bodiless = Send("POST", route.path, "");
+        want = bodiless.status;
+        why = bodiless.body;
+    }
+    ASSERT_NE(want, "000") << why;
 
     // Four at a time, one curl each.
     std::ostringstream list;
@@ -151,13 +168,25 @@
     RunResult r = RunProgram(
         {"bash", "-c",
          "xargs -P 4 -I{} curl -s -o /dev/null -H 'Expect:' -X \"$1\" --data-binary @{} "
-         "-w '%{http_code}\\n' \"$2\" < \"$3\"",
+         "-w '%{http_code} {}\\n' \"$2\" < \"$3\"",
          "send", route.method, Url(route.path), listFile},
         {{"PATH", "/usr/bin:/bin"}});
-    std::map<std::string, int> statuses;
+    // One line for each body, "status file", in any order.
+    std::map<std::string, std::string> answers;
     std::istringstream lines(r.output);
-    for (std::string status; lines >> status;) statuses[status]++;
-    EXPECT_EQ(statuses, (std::map<std::string, int>{{want, kSizes}})) << r.output;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t space = line.find(' ');
+        answers[line.substr(space + 1)] += line.substr(0, space);
+    }
+    std::string others;
+    for (const std::string &body : bodies) {
+        const std::string &got = answers[body];
+        if (got != want)
+            others += (got.empty() ? "nothing" : got) + " for " + BodySize(body) + "\n";
+    }
+    EXPECT_EQ(others, "") << "instead of " << want;
+    // A line that belongs to no body is an error message.
+    EXPECT_EQ(answers.size(), bodies.size()) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +249,7 @@
     // A body within the limits reaches the command.
     Reply fine = Send("POST", "mirrorhooks-remove",
                       BodyFile("fine.json", R"({"repo_name": "//d/r"})"), {alice});
+    EXPECT_NE(fine.status, "000") << fine.body;
     EXPECT_NE(fine.status, "401") << fine.body;
     EXPECT_NE(fine.status, "413") << fine.body;
     EXPECT_NE(fine.status, "400") << fine.body;
